When a locale is not installed, DecimalSeparatorForLocale judges its name by the language alone. So "es_MX.UTF-8" and "de_CH" get a comma although both places write a point, and "en_DK" gets a point although a comma is usual there. The answer should also respect the territory in the name. This is wanted for German in Switzerland and Liechtenstein, Italian in Switzerland, Spanish in Mexico, the United States and the Latin American countries that use a point, and English in Austria, Belgium, Germany, Denmark and the Netherlands. Other names, and installed locales, should keep their present answers.

DecimalSeparatorForLocale has two sources for its answer. It first constructs a std::locale from the name and asks its numpunct facet for the decimal point. If the constructor throws std::runtime_error, it falls back to the name itself. The comment on kCommaLanguages says that a missing locale is the common case on phones and minimal systems, so the fallback matters at least as much as the facet.

The fallback is where territories get lost. It cuts localeName at the first of "_", ".", "@" or "-", lowercases what is left, and looks that up in kCommaLanguages. Everything after the first mark is dropped, so all territories of one language share one answer. That is right for most languages in the table, but not for Spanish, German or Italian, and English has the opposite problem because "en" is not in the table at all.

Take "es_MX.UTF-8" on a machine without that locale. At present the cut leaves "es", the table contains "es", and the result is ",", although Mexico writes a point. With the territory respected, the name splits into "es" and "mx", an entry for that pair is found, and the result is ".". For "en_DK" the present lines keep "en", do not find it, and return "."; the new lines find the pair "en" and "dk" and return ",".

I want a second table of exceptions, consulted before kCommaLanguages, rather than a full list of language and territory pairs. Most territories follow their language, so a full list would be long and would still need a default for a bare "de". Each entry in kTerritorySeparators carries its own separator, because the exceptions go both ways: Swiss German moves from comma to point, and Danish English moves from point to comma. A plain list of point locales would cover just one direction.

The order of the sources stays as it is. The installed locale is still asked first, and both tables matter only after the constructor has thrown. That keeps the operating system as the authority where it has an opinion. It also means that names which find no entry reach the same kCommaLanguages lookup with the same lowercased language, so "de_DE.UTF-8" still gives "," and an unknown language still gives ".".

Splitting the name needs more care than taking whatever follows the first mark. A name can carry a script between the language and the territory, as in "es-Latn-MX", so SplitLocaleName walks the subtags and skips those that do not have the form of a territory. That form is two characters, or three characters starting with a digit, which admits "419", the code for Latin America. The encoding and the modifier are cut off first, so nothing after "." or "@" can be mistaken for a territory.

One trap is the extension part of a language tag. In "es-u-cu-usd" the "cu" is a key for the currency and not Cuba, yet it has two characters and would match the Cuban entry. A subtag of a single character opens such an extension, so the walk stops there and leaves the territory empty. An empty territory matches no entry, and the name is then judged by its language, as it is today.

Case has to be handled for both parts. The present code lowercases the language with std::transform, and the territory now needs the same treatment, since it is usually written in capitals while the table is in lower case. I move that transform into a small Lowercase helper used for both parts, keeping the conversion through unsigned char that std::tolower requires. No new header is needed, because the code uses just the string, string_view, algorithm and cctype facilities that this code already relies on.

The effect on callers is narrow. The test support code passes "C.UTF-8", which returns "." at the top of the function before any of this runs. The signature does not change, and the function still returns a single "." or "," from the fallback. The comments that say the decision rests on the language part alone become false, so they have to change together with the code.

A test should pin both directions, for instance "es-MX" and "de-CH" giving "." and "en-DK" giving ",". It should also cover "es-419", "es-Latn-MX" and a lower-case "es_mx", and check that "es_ES" and "es-u-cu-usd" still give ",". Because an installed locale takes precedence, the hyphenated spellings are probably the better test inputs: systems tend to install locales under the underscore form, so the hyphenated names should reach the fallback on most machines.

@@ -2,7 +2,8 @@
  * Turns amounts and durations into the text the player reads. Numbers are first written with a "."
  * and that character is then replaced by DecimalSeparator(), which prefers a separator set by hand
  * and otherwise asks the language texts. LongToString and FloatToTwoDecimals share one two-decimal
- * writer, while PrettySeconds builds its parts from language templates.
+ * writer, while PrettySeconds builds its parts from language templates. DecimalSeparatorForLocale
+ * answers for a locale name: from the installed locale, or else from the two tables below.
  */
 #include "state/Formatting.h"
 
@@ -28,11 +29,27 @@
 std::optional<std::string> separatorInUse;
 
 // Languages whose numbers are written with a decimal comma. Used when the locale itself is not
-// installed on the machine, which is the common case on phones and minimal systems.
+// installed on the machine, which is the common case on phones and minimal systems, and
+// kTerritorySeparators has no entry for it.
 constexpr std::string_view kCommaLanguages[] = {
     "af", "az", "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et", "eu", "fi", "fo", "fr",
     "gl", "hr", "hu", "hy", "id", "is", "it", "ka", "kk", "ky", "lt", "lv", "mk", "nb", "nl", "nn",
     "no", "pl", "pt", "ro", "ru", "sk", "sl", "sq", "sr", "sv", "tr", "uk", "uz", "vi"};
+
+struct TerritorySeparator {
+    std::string_view language;
+    std::string_view territory;
+    std::string_view separator;
+};
+
+// Territories that write numbers otherwise than kCommaLanguages says of their language. All in
+// lower case; "419" is the code for Latin America as a whole.
+constexpr TerritorySeparator kTerritorySeparators[] = {
+    {"de", "ch", "."}, {"de", "li", "."}, {"it", "ch", "."},
+    {"es", "419", "."}, {"es", "cu", "."}, {"es", "do", "."}, {"es", "gt", "."},
+    {"es", "hn", "."}, {"es", "mx", "."}, {"es", "ni", "."}, {"es", "pa", "."},
+    {"es", "pe", "."}, {"es", "pr", "."}, {"es", "sv", "."}, {"es", "us", "."},
+    {"en", "at", ","}, {"en", "be", ","}, {"en", "de", ","}, {"en", "dk", ","}, {"en", "nl", ","}};
 
 template <class Number>
 std::string TwoDecimals(Number value) {
@@ -47,6 +64,38 @@
     return text;
 }
 
+std::string Lowercase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+struct LocaleParts {
+    std::string language;
+    std::string territory;  // empty when the name has none
+};
+
+// "de_DE.UTF-8" gives "de" and "de", "es-Latn-MX" gives "es" and "mx", "fr" gives "fr" and "".
+LocaleParts SplitLocaleName(std::string_view name) {
+    name = name.substr(0, name.find_first_of(".@"));
+    size_t mark = name.find_first_of("_-");
+    LocaleParts parts{Lowercase(name.substr(0, mark)), ""};
+    while (mark != std::string_view::npos) {
+        name.remove_prefix(mark + 1);
+        mark = name.find_first_of("_-");
+        std::string_view subtag = name.substr(0, mark);
+        // A single character opens an extension, whose keys can look like territories.
+        if (subtag.size() == 1) break;
+        bool areaCode = subtag.size() == 3 && std::isdigit(static_cast<unsigned char>(subtag[0]));
+        if (subtag.size() == 2 || areaCode) {
+            parts.territory = Lowercase(subtag);
+            break;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string DecimalSeparatorForLocale(const std::string& localeName) {
@@ -57,14 +106,16 @@
         std::locale installed(localeName);
         return std::string(1, std::use_facet<std::numpunct<char>>(installed).decimal_point());
     } catch (const std::runtime_error&) {
-        // Not installed here: decide by the language part of the name.
+        // Not installed here: decide by the territory and the language in the name.
     }
-    // Cuts at the first territory, encoding or modifier mark: "de_DE.UTF-8" gives "de", which is
-    // in the table, so ",". Without a mark the whole name is kept.
-    std::string language = localeName.substr(0, localeName.find_first_of("_.@-"));
-    std::transform(language.begin(), language.end(), language.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    bool comma = std::find(std::begin(kCommaLanguages), std::end(kCommaLanguages), language) !=
+    // "es_MX" has an entry of its own, so "."; "es_ES" has none and follows its language, so ",".
+    LocaleParts parts = SplitLocaleName(localeName);
+    for (const TerritorySeparator& entry : kTerritorySeparators) {
+        if (entry.language == parts.language && entry.territory == parts.territory) {
+            return std::string(entry.separator);
+        }
+    }
+    bool comma = std::find(std::begin(kCommaLanguages), std::end(kCommaLanguages), parts.language) !=
                  std::end(kCommaLanguages);
     return comma ? "," : ".";
 }
